When a hand-written device description contains a misspelled field or an unknown type name, the failure only repeats the wrong word. The author must then search the schema for the right one. A misspelled required property is worse: it is reported as missing, although a near match is in the file.

These three failures should also name the likely intended spelling, or the near match found, when exactly one known name is closest and close enough. Otherwise the message should stay as it is. What is accepted or rejected, and the order in which faults are reported, must not change.

The three failures in question all know more than they say. At every level of the description, `checkKeys` gets an object and the list of fields allowed there, and its failure says only `unknown field` and the quoted word. The type check in `parseVariables` does the same with `unknown type`. The required-property check in `parseProperties` says that `DevDescLong` or `Nickname` is missing, even if a property one letter away has just been stored.

Take a variable named `PV` at position 2 of a source called `pump.json`, with its label under `lable`. Today the text is `pump.json: variables[2] "PV": unknown field "lable"`. With the new lines it continues with ` (did you mean "label"?)`. For the type `flaot`, the text today ends at `unknown type "flaot"`, and the new text adds ` (did you mean "float"?)`.

The obvious home for field hints is `checkKeys` itself, but it is defined in the parser's header, and so is the declaration of every `Parser` member. I want to keep this within the first stage, so I use file-local functions that need no access to `Parser`. `withFieldHint` takes the `Status` that `checkKeys` returned and builds a new one with the same `reason()` and the same `text()` plus the hint, if there is one. The decision whether something is a fault therefore stays with `checkKeys`, and the new code runs only once a fault exists.

`withFieldHint` has to find the offending key again, because a `Status` carries only a reason and a text. Extracting the key from the message would be fragile. Walking the object is reliable: `checkKeys` stops at the first key, in the object's order, that is not in the allowed list, and the helper makes the same walk with the same test. Both must be given the same list, which is why the field lists become named constants instead of braced lists at each call. Each list is then written once and used twice on adjacent lines.

For closeness I need a measure that treats typical typing mistakes as cheap. Plain Levenshtein distance gives 2 for `lable` against `label`, because swapping two neighbouring letters counts as two replacements. With a tight limit for short words, that would miss one of the most common slips. I therefore count a swap of neighbours as one step, next to insertion, removal and replacement. This needs the two previous rows of the table instead of one, which is a small price.

The limit grows with length: one step, or a third of the shorter name's length when that is more. `lable` and `label` have five letters, so one step is allowed. `refreshAfterAdjust` has eighteen letters, so six are allowed, and `refreshAfterAdjustment` still finds it. The shorter length matters for properties. `DevDescShort` is four steps from `DevDescLong`, and the shorter name has eleven letters, so the limit is three and a description that has only the short text gets no misleading hint.

A wrong guess is worse than none, so ties give no hint. The field `mix` is one step from `min` and one step from `max`, and if neither is present I cannot tell which is meant. The message then stays `unknown field "mix"`, exactly as today. The same applies when nothing is within the limit, for example for the type `integer`, which is four steps from `int`.

Fields that the object already holds are left out of the candidates. Suggesting `label` to somebody who wrote both `label` and `labels` would lead to the same field written twice. The rule also resolves some ties: if a variable has `min` and `mix`, only `max` is left, and that is very probably what the author meant.

Case needs separate thought. JSON keys are compared exactly, so `Label` is an unknown field, and the author may well overlook the capital. I fold both words with `foldCase` before measuring, which puts `Label` at distance 0 from `label`. The suggestion shows the candidate in its own spelling, not the folded one, so `unititem` leads to `unitItem`. This changes nothing about acceptance, and `Label` is still rejected.

For properties the question runs the other way. Property names are open, so an unfamiliar one is no fault, but the absence of a required one is. The required name is therefore the word, and the stored names are the candidates. With `Nicknam` in the file, today's text ends in `property "Nickname" is missing`, and the new text adds ` ("Nicknam" is close to it)`. I word this one differently because the near match is something the file holds, not something to type. `data_.property` still decides whether the name is there.

For types, the candidates come from `typeName` over the `ValueType` values, so the spellings are not written out a second time. The list of values itself has to be kept by hand, because the enumeration offers no way to iterate over it. A type left out would merely never be suggested, because `parseTypeName` alone decides what is valid. I leave the access and direction messages alone, since both already spell out their two permitted values.

Cost is not a concern. The work happens once, on a failure that ends the run. An absurdly long key is skipped on its length alone, because the distance between two words is at least their difference in length. The distance works on bytes, so one mistyped accented letter can count as two steps. The known fields and types are plain ASCII, so at worst a hint is lost.

What callers see changes only in the text of these failures. The new part is always appended, so the source, the entry and the old wording still come first, and a check that looks for the old phrase inside the message still holds. A test that compares one of these messages as a whole, for a word that happens to be close to a known one, would need the longer text. That should be checked before this goes in. The reason stays `BadFile`, because `withFieldHint` passes on the reason it receives and the other two go through `fail` as before.

Tests should pin down a swapped pair such as `lable`, a difference in case such as `Label`, and a misspelled type such as `flaot`. They should cover a misspelled field at each level, including inside an enumeration's `entries`, because each level passes its own list. The silent cases deserve equal weight: `mix` with neither bound present, `integer` as a type, and a field that resembles nothing. Finally, `mix` beside `min` should suggest `max`, and `Nicknam` should be named when `Nickname` is missing.

@@ -5,14 +5,119 @@
  * parser walks one array, validates every element, records its name in a case-folded index and
  * appends the finished definition to data_. Cross-references are checked only after every list has
  * been read, and the objects are built last. The first fault ends the run with a BadFile Status
- * that names the source and the entry.
+ * that names the source and the entry. Where the fault is an unknown field, an unknown type or a
+ * missing property, the message also names the one known spelling that comes closest, if there is
+ * one.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/json_depth.h"
 #include "tolvar/sim/dd/device_data_parser.h"
 
 namespace tolvar::dd::detail {
+
+namespace {
+
+// The fields each kind of object in the description takes. Every list serves twice: checkKeys
+// rejects what is not on it, and withFieldHint looks on it for what was probably meant.
+constexpr std::initializer_list<std::string_view> kDocumentFields = {
+    "format", "device", "properties", "enumerations", "variables", "records", "sequences", "menu"};
+constexpr std::initializer_list<std::string_view> kEnumerationFields = {"name", "label", "entries"};
+constexpr std::initializer_list<std::string_view> kEnumEntryFields = {"value", "text"};
+constexpr std::initializer_list<std::string_view> kVariableFields = {
+    "name",     "type",    "default", "label",      "access", "unitItem", "unit",
+    "enumeration", "length", "octets", "firstOctet", "min",    "max",      "decimals",
+    "dataSet",  "upload",  "download", "refreshAfterAdjust", "help"};
+constexpr std::initializer_list<std::string_view> kRecordFields = {"name", "command", "direction", "label",
+                                                                   "items"};
+constexpr std::initializer_list<std::string_view> kSequenceFields = {"name", "label", "records", "adjust"};
+constexpr std::initializer_list<std::string_view> kMenuFields = {"state", "caption", "hint", "command",
+                                                                 "number"};
+
+// The spellings a variable's "type" may have. A type left out here is still accepted, because
+// parseTypeName decides that; it is only never suggested.
+std::vector<std::string_view> typeSpellings() {
+  std::vector<std::string_view> names;
+  for (ValueType type : {ValueType::Float, ValueType::Double, ValueType::Int, ValueType::Enum,
+                         ValueType::BitEnum, ValueType::String, ValueType::PackedAscii, ValueType::Date,
+                         ValueType::Bytes, ValueType::Bool})
+    names.push_back(typeName(type));
+  return names;
+}
+
+// The number of single steps that turn `a` into `b`. A step inserts, removes or replaces one
+// byte or swaps two neighbours, so "lable" is one step from "label", not two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, every other step only one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to `word`, compared without regard to case, or an empty view when none is
+// close enough or when two are equally close: a wrong guess would mislead more than no guess.
+std::string_view closestSpelling(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string folded = foldCase(word);
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (std::string_view candidate : candidates) {
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t longer = std::max(word.size(), candidate.size());
+    // One slip is always allowed, and longer names may hold one for every three characters.
+    const size_t allowed = std::max<size_t>(1, shorter / 3);
+    // The distance is never below the difference in length, so this skips hopeless pairs early.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(folded, foldCase(candidate));
+    if (distance > allowed || distance > bestDistance) continue;
+    best = distance == bestDistance ? std::string_view() : candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The text to append to a message about the unknown `word`; empty when there is nothing to suggest.
+std::string spellingHint(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string_view close = closestSpelling(word, candidates);
+  if (close.empty()) return {};
+  return " (did you mean " + inQuotes(close) + "?)";
+}
+
+// Takes a failure of checkKeys for `obj` and returns it with a hint for the field it complains
+// about. That is the first field not on the list, so the same walk finds it again.
+Status withFieldHint(const Status& fault, const json& obj, std::initializer_list<std::string_view> known) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    // A field the object already has cannot be the one that was meant. With "min" present, "mix"
+    // can therefore only stand for "max".
+    std::vector<std::string_view> unused;
+    for (std::string_view field : known)
+      if (!obj.contains(std::string(field))) unused.push_back(field);
+    return Status::fail(fault.reason(), fault.text() + spellingHint(it.key(), unused));
+  }
+  return fault;
+}
+
+}  // namespace
 
 // The first stage: every entry of the description read and checked on its own.
 
@@ -33,11 +138,8 @@
   if (!doc.is_object()) return fail("the document", "must be a JSON object");
   // checkKeys rejects unknown top-level keys but requires none of them; each required key is
   // tested on its own below.
-  if (Status fault = checkKeys(
-          doc, "the document",
-          {"format", "device", "properties", "enumerations", "variables", "records", "sequences", "menu"});
-      !fault)
-    return fault;
+  if (Status fault = checkKeys(doc, "the document", kDocumentFields); !fault)
+    return withFieldHint(fault, doc, kDocumentFields);
 
   // The value must be an integer JSON number equal to 1, so 1.0, which parses as a float, is
   // rejected as well as "1".
@@ -94,8 +196,15 @@
   for (const char* required : {"DevDescLong", "Nickname"}) {
     // This check runs after the loop, so it looks at the properties as stored, not at the raw
     // keys.
-    if (!data_.property(required))
-      return fail("\"properties\"", std::string("property ") + inQuotes(required) + " is missing");
+    if (data_.property(required)) continue;
+    // Property names are free, so a misspelled one was stored without complaint above. Here it is
+    // the likely reason why the required one is missing.
+    std::vector<std::string_view> present;
+    for (const auto& property : data_.properties) present.push_back(property.first);
+    const std::string_view close = closestSpelling(required, present);
+    std::string what = std::string("property ") + inQuotes(required) + " is missing";
+    if (!close.empty()) what += " (" + inQuotes(close) + " is close to it)";
+    return fail("\"properties\"", what);
   }
   return {};
 }
@@ -107,7 +216,8 @@
     const json& e = list[i];
     std::string entry = entryName("enumerations", i, e);
     if (!e.is_object()) return fail(entry, "must be an object");
-    if (Status fault = checkKeys(e, entry, {"name", "label", "entries"}); !fault) return fault;
+    if (Status fault = checkKeys(e, entry, kEnumerationFields); !fault)
+      return withFieldHint(fault, e, kEnumerationFields);
     EnumDef def;
     if (Status fault = take(def.name, requireString(e, "name", entry)); !fault) return fault;
     if (Status fault = take(def.label, optionalString(e, "label", entry)); !fault) return fault;
@@ -127,7 +237,8 @@
       const json& en = e["entries"][k];
       std::string sub = entry + " entries[" + std::to_string(k) + "]";
       if (!en.is_object()) return fail(sub, "must be an object with \"value\" and \"text\"");
-      if (Status fault = checkKeys(en, sub, {"value", "text"}); !fault) return fault;
+      if (Status fault = checkKeys(en, sub, kEnumEntryFields); !fault)
+        return withFieldHint(fault, en, kEnumEntryFields);
       EnumEntryDef d;
       if (Status fault = take(d.value, requireInteger(en, "value", sub, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
@@ -152,12 +263,10 @@
     const json& v = list[i];
     std::string entry = entryName("variables", i, v);
     if (!v.is_object()) return fail(entry, "must be an object");
-    if (Status fault = checkKeys(v, entry,
-                                 {"name", "type", "default", "label", "access", "unitItem", "unit",
-                                  "enumeration", "length", "octets", "firstOctet", "min", "max", "decimals",
-                                  "dataSet", "upload", "download", "refreshAfterAdjust", "help"});
-        !fault)
-      return fault;
+    // The hint goes by spelling alone. Whether the variable's type takes the suggested field is
+    // checked further down, once the field is spelled correctly.
+    if (Status fault = checkKeys(v, entry, kVariableFields); !fault)
+      return withFieldHint(fault, v, kVariableFields);
     VariableDef def;
     // Keeps the variable's position in the source array for use in its third info row.
     def.index = static_cast<int>(i);
@@ -172,7 +281,7 @@
     std::string type;
     if (Status fault = take(type, requireString(v, "type", entry)); !fault) return fault;
     auto t = parseTypeName(type);
-    if (!t) return fail(entry, "unknown type " + inQuotes(type));
+    if (!t) return fail(entry, "unknown type " + inQuotes(type) + spellingHint(type, typeSpellings()));
     def.type = *t;
     if (Status fault = take(def.label, requireString(v, "label", entry)); !fault) return fault;
 
@@ -358,8 +467,8 @@
     const json& r = list[i];
     std::string entry = entryName("records", i, r);
     if (!r.is_object()) return fail(entry, "must be an object");
-    if (Status fault = checkKeys(r, entry, {"name", "command", "direction", "label", "items"}); !fault)
-      return fault;
+    if (Status fault = checkKeys(r, entry, kRecordFields); !fault)
+      return withFieldHint(fault, r, kRecordFields);
     RecordDef def;
     if (Status fault = take(def.name, requireString(r, "name", entry)); !fault) return fault;
     if (Status fault = addUnique(data_.recordIndex, def.name, data_.records.size(), entry, "record",
@@ -389,7 +498,8 @@
     const json& s = list[i];
     std::string entry = entryName("sequences", i, s);
     if (!s.is_object()) return fail(entry, "must be an object");
-    if (Status fault = checkKeys(s, entry, {"name", "label", "records", "adjust"}); !fault) return fault;
+    if (Status fault = checkKeys(s, entry, kSequenceFields); !fault)
+      return withFieldHint(fault, s, kSequenceFields);
     SequenceDef def;
     if (Status fault = take(def.name, requireString(s, "name", entry)); !fault) return fault;
     if (Status fault = addUnique(data_.sequenceIndex, def.name, data_.sequences.size(), entry, "sequence",
@@ -412,8 +522,8 @@
     const json& m = list[i];
     std::string entry = "menu[" + std::to_string(i) + "]";
     if (!m.is_object()) return fail(entry, "must be an object");
-    if (Status fault = checkKeys(m, entry, {"state", "caption", "hint", "command", "number"}); !fault)
-      return fault;
+    if (Status fault = checkKeys(m, entry, kMenuFields); !fault)
+      return withFieldHint(fault, m, kMenuFields);
     MenuEntryDef def;
     if (Status fault = take(def.caption, requireString(m, "caption", entry)); !fault) return fault;
     entry += " " + inQuotes(def.caption);
